A function's row in the float functions benchmark reports the mean cycles and the largest error, but not which call caused that error or how slow the slowest call is. Whoever works on a routine has to find the bad argument again by hand. Each measured function row should also give its highest cycle count and name the slowest and the least accurate call with their arguments. Setting QBC_BENCH_WORST=n should additionally list the n slowest and n least accurate calls of the row, with cycles, error, result and exact value, without disturbing the report on standard output.

The end of BM_FloatFunction walks over the argument table once. It feeds each argument pair, the result and the exact value into floatref::Errors, adds the cycles to a sum, and then writes counters. What survives is the mean of the cycles, the maximum error, the share of results over 2 units, the stack depth and, where it was counted, the flash. The individual calls are dropped as soon as the loop ends.

That is enough to compare two versions of a routine, but not enough to improve one. If max_ulp is 3.1, the next question is which argument gives 3.1, and the row cannot answer it. The data was there: args[i] and t.results[i] are both in hand when the error is computed, so the cause is only that the loop reduces them too early.

The cycles have a second gap. A mean hides a slow path that few arguments take. Suppose three calls take 2000, 2100 and 4900 cycles: the present code divides 9000 by 3 and reports 3000, and nothing in the row suggests that one call needs 4900. On a microcontroller the longest call often decides whether a routine fits between two interrupts, so that figure belongs beside the mean.

I therefore keep the measured calls as records instead of folding them away at once. A Call holds x, y, the result, the exact value, the error in units of the last place and the cycles, and CallsOf builds them in the table's order. The existing sums then run over these records. Errors still receives the same four values in the same order, and the cycles are added in the same order, so cycles, max_ulp and over2ulp_pct come out as they do today.

Errors does remember an argument pair for its maximum, and using that pair would be the shortest route to half of this. I decide against it for two reasons. Its pair starts at 0 and is only set when an error exceeds the maximum so far, so a row whose errors are all 0 would name an argument that may never have been measured. It also knows nothing about cycles, so the slowest call would need its own bookkeeping anyway. Ranking the records answers both questions in the same way.

The ranking is one small template, Worst, which takes the calls by value, sorts them with a comparison and keeps the first n. I use a stable sort so that calls with equal cycles or equal errors stay in the table's order. The choice of call is then the same on each run, which matters because many calls can share a cycle count. An infinite error, which stands for a number where NaN is right or the reverse, compares greater than any finite one and so goes to the front. The copy and the two sorts cover a few thousand records, which is probably negligible beside the simulation.

With the three calls above, and errors of 0.5, 3.1 and 0.8 in the same order, the row today shows cycles 3000 and max_ulp 3.1. With the new code it shows those two figures unchanged, max_cycles 4900, and a label that names the second call after "max_ulp at" and the third after "max_cycles at". The two can be different calls, so the label names both instead of assuming that one argument is bad in both respects.

The arguments have to be printed so that they can be used again. Nine significant digits are enough to get the same float back, so CallText writes them with %.9g: the float nearest 0.1 appears as Sin(0.100000001), not as a rounded 0.1 that hides what was measured. Only functions with two_args set show a second argument. The others carry a y in the table that the function does not use, and printing it would mislead.

One call is often not enough to see a pattern, for example whether the large errors cluster around one argument. That is what QBC_BENCH_WORST is for. When it is unset, zero, negative or not a number, WorstCount gives 0 and nothing is listed, so an ordinary run prints no lists. With a value of 5, PrintCalls writes a list of the five slowest calls and a list of the five least accurate ones for the row. A number larger than the table lists the whole table, because Worst limits n to the number of calls.

The lists go to stderr. The benchmark library can write its report to standard output as JSON, and free text in the middle of it would make that report unreadable for a script. Counters would be the wrong place for the lists too, since each counter is a single number and a column of its own. The label is a field the library already has for text, so the two worst calls fit there.

A list needs a heading that says which row it belongs to, and it should be the name that the row is registered under. Register currently builds those names from a local array of labels, plus two literals for the All rows. I move the labels into VersionName and the joining into RowName, and use RowName both for the registration and for the headings. The names keep the form chip/function/version with the same three words, so existing --benchmark_filter expressions continue to match. The All rows report only flash and have no calls, so they get neither a label nor a list.

An empty table needs care. With zero arguments the sizes of results and args agree, and the present code divides 0 by 0 and reports NaN as the mean. Taking the first element of an empty ranking would be undefined behaviour, so the function returns before that step when there are no calls. In that case the row shows what it shows today, without max_cycles and without a label.

I leave the stack figure alone. It arrives as a single number, t.deepest, for the whole table, so there is no call to attach it to. Naming an argument for it would mean measuring the stack per call, which is a change to the timing code and not to this report.

A check should pin down a few things. The ulp of the first call ranked by LargerError must equal the max_ulp counter, and max_cycles must never be below cycles. Of two calls with equal cycles, the one earlier in the table must be named. A run with QBC_BENCH_WORST=2 must write two lists of two lines for each function row that was measured, while the JSON on standard output still parses. The comment at the top has to describe the new counter, the label and the variable, since that is where the other figures are explained.

@@ -8,19 +8,27 @@
 //
 // cycles: the mean per call, from the call instruction to the end of the return (Timer 1
 // at the CPU clock, tests/float/float_timing.h; the ATtiny85's code runs on the simulated
-// ATmega88, whose instructions take the same cycles). max_ulp: the largest error against
+// ATmega88, whose instructions take the same cycles). max_cycles: the slowest call's
+// cycles, counted the same way. max_ulp: the largest error against
 // MPFR at 160 bits in units of the last place; over2ulp_pct: the share of results more
 // than 2 units off, in percent. stack: the most bytes any call used below its return
 // address. flash_words (now and avr-libc's): what the function adds to a program on the
 // chip that already does the float arithmetic (+ - * /), and under the name All the 14
 // functions together (without the square root, which Asin and Acos bring).
-// QBC_BENCH_ARGUMENTS sets the number of arguments (2800).
+// The label of a function's row names the call with the largest error and the slowest call
+// (of equal ones the first in the argument table).
+// QBC_BENCH_ARGUMENTS sets the number of arguments (2800). QBC_BENCH_WORST=n also lists
+// each function row's n slowest and n least accurate calls on the error output, with their
+// cycles, error, result and exact value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "benchmarks/cycles_bench.h"
 #include "benchmarks/float_functions_before.h"
@@ -37,6 +45,16 @@
 namespace floatref = qbc::test::floatref;
 
 enum class Version { Now, Before, AvrLibc };
+
+// The last part of a benchmark's name.
+const char* VersionName(Version v) {
+  switch (v) {
+    case Version::Now: return "now";
+    case Version::Before: return "before";
+    case Version::AvrLibc: return "avr-libc";
+  }
+  return "";
+}
 
 // A chip the functions are measured on.
 struct BenchChip {
@@ -54,6 +72,17 @@
 std::size_t ArgumentCount() {
   const char* n = std::getenv("QBC_BENCH_ARGUMENTS");
   return n ? static_cast<std::size_t>(std::atol(n)) : 2800;
+}
+
+// How many of a row's slowest and of its least accurate calls to list; 0: no lists.
+std::size_t WorstCount() {
+  const char* n = std::getenv("QBC_BENCH_WORST");
+  return n ? static_cast<std::size_t>(std::max(std::atol(n), 0L)) : 0;
+}
+
+// A benchmark's name: "tn85/Sin/now".
+std::string RowName(const BenchChip& chip, const std::string& function, Version v) {
+  return std::string(chip.name) + "/" + function + "/" + VersionName(v);
 }
 
 // The BASIC expression of a function of X (and Y).
@@ -135,6 +164,58 @@
   return std::nullopt;
 }
 
+// One measured call.
+struct Call {
+  float x, y;     // y: only of a function of two arguments
+  float result;
+  double exact;
+  double ulp;     // the result's error in units of the last place
+  int cycles;
+};
+
+// The calls of a timed argument table, in its order.
+std::vector<Call> CallsOf(const floattime::Function& f, const floatref::Args& args, const floattime::Timed& t) {
+  std::vector<Call> calls;
+  calls.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const float x = args[i].first, y = args[i].second;
+    const float result = floatref::FromBits(t.results[i]);
+    const double exact = floatref::Exact(f.fn, x, y);
+    calls.push_back({x, y, result, exact, floatref::UlpErrorFlushed(result, exact), t.cycles[i]});
+  }
+  return calls;
+}
+
+bool MoreCycles(const Call& a, const Call& b) { return a.cycles > b.cycles; }
+bool LargerError(const Call& a, const Call& b) { return a.ulp > b.ulp; }
+
+// The `n` worst calls (all when there are fewer), the worst first and equal ones in the
+// table's order; `worse(a, b)`: a is worse than b.
+template <class Worse>
+std::vector<Call> Worst(std::vector<Call> calls, std::size_t n, Worse worse) {
+  std::stable_sort(calls.begin(), calls.end(), worse);
+  calls.resize(std::min(n, calls.size()));
+  return calls;
+}
+
+// "Sin(0.5)", "Pow(2, 0.5)": nine digits, which give the same float when read back.
+std::string CallText(const floattime::Function& f, const Call& c) {
+  char arguments[48];
+  if (f.two_args)
+    std::snprintf(arguments, sizeof arguments, "(%.9g, %.9g)", c.x, c.y);
+  else
+    std::snprintf(arguments, sizeof arguments, "(%.9g)", c.x);
+  return std::string(floatref::Name(f.fn)) + arguments;
+}
+
+// Lists calls on the error output: the standard output may hold a JSON report.
+void PrintCalls(const std::string& heading, const floattime::Function& f, const std::vector<Call>& calls) {
+  std::fprintf(stderr, "%s\n", heading.c_str());
+  for (const Call& c : calls)
+    std::fprintf(stderr, "  %6d cycles %10.4g ulp  %s = %.9g, exact %.17g\n", c.cycles, c.ulp,
+                 CallText(f, c).c_str(), c.result, c.exact);
+}
+
 void BM_FloatFunction(benchmark::State& state, const BenchChip* chip, floattime::Function f, Version v) {
   const floatref::Args args = floatref::Arguments(f.fn, ArgumentCount());
   const floattime::Operands ops = floattime::OperandsOf(args);
@@ -164,18 +245,31 @@
       return;
     }
   }
+  const std::vector<Call> calls = CallsOf(f, args, t);
   floatref::Errors e;
   double cycles = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    e.Add(args[i].first, args[i].second, floatref::FromBits(t.results[i]),
-          floatref::Exact(f.fn, args[i].first, args[i].second));
-    cycles += t.cycles[i];
-  }
-  state.counters["cycles"] = cycles / static_cast<double>(args.size());
+  for (const Call& c : calls) {
+    e.Add(c.x, c.y, c.result, c.exact);
+    cycles += c.cycles;
+  }
+  state.counters["cycles"] = cycles / static_cast<double>(calls.size());
   state.counters["max_ulp"] = e.max_ulp;
   state.counters["over2ulp_pct"] = 100 * e.Share();
   state.counters["stack"] = t.deepest;
   if (words) state.counters["flash_words"] = *words;
+  if (calls.empty()) return;
+
+  const std::size_t listed = WorstCount();
+  const std::size_t kept = std::max<std::size_t>(listed, 1);  // the label needs the worst one
+  const std::vector<Call> slowest = Worst(calls, kept, MoreCycles);
+  const std::vector<Call> least_accurate = Worst(calls, kept, LargerError);
+  state.counters["max_cycles"] = slowest.front().cycles;
+  state.SetLabel("max_ulp at " + CallText(f, least_accurate.front()) + ", max_cycles at " +
+                 CallText(f, slowest.front()));
+  if (listed == 0) return;
+  const std::string row = RowName(*chip, floatref::Name(f.fn), v);
+  PrintCalls(row + ", slowest calls:", f, slowest);
+  PrintCalls(row + ", least accurate calls:", f, least_accurate);
 }
 
 // The 14 functions together: the flash they add to the program with the float arithmetic.
@@ -191,15 +285,12 @@
 }
 
 int Register() {
-  const std::pair<Version, const char*> versions[] = {
-      {Version::Now, "now"}, {Version::Before, "before"}, {Version::AvrLibc, "avr-libc"}};
   for (const BenchChip& chip : kChips) {
-    const std::string prefix = std::string(chip.name) + "/";
     for (const floattime::Function& f : floattime::kFunctions)
-      for (const auto& [v, label] : versions)
-        qbc::bench::RegisterOnce(prefix + floatref::Name(f.fn) + "/" + label, BM_FloatFunction, &chip, f, v);
-    qbc::bench::RegisterOnce(prefix + "All/now", BM_AllFunctionsFlash, &chip, Version::Now);
-    qbc::bench::RegisterOnce(prefix + "All/avr-libc", BM_AllFunctionsFlash, &chip, Version::AvrLibc);
+      for (const Version v : {Version::Now, Version::Before, Version::AvrLibc})
+        qbc::bench::RegisterOnce(RowName(chip, floatref::Name(f.fn), v), BM_FloatFunction, &chip, f, v);
+    for (const Version v : {Version::Now, Version::AvrLibc})
+      qbc::bench::RegisterOnce(RowName(chip, "All", v), BM_AllFunctionsFlash, &chip, v);
   }
   return 0;
 }
